Bring the cutout tests of the frame up to the standard of the solid block's. The frame test takes one point of each pass and asks only whether it lies in the hole. Loops at the wrong depth, too close to a wall or running the wrong way round would still pass. For both the hole and the outside we want depth, distance from the walls, common start point, closed loop and direction checked, for climb and conventional milling. The tests also look only at the ends of feed moves, so a straight feed through the part goes unnoticed. For the block and the frame, that should fail.

The block test checks its outline properly. It requires four passes with a cut, compares each start height with -2.5, -5, -7.5 and -10, requires a common start point, and measures every feed point's distance from the block's walls. The frame test does none of this. It takes `p.points[1]` of each pass, asks whether that point lies between 15 and 25 in x and between 10 and 20 in y, and then expects four passes in the hole followed by four outside.

The frame is the harder model, because it has an outline with the part around it as well as one with the part inside it. Side-dependent mistakes show up there first: an offset applied to the wrong side of the hole, or an orientation rule that is right only for an outer contour. The order check says nothing about the second, so I want the frame held to the same measurements as the block.

A concrete case is a hole loop whose second point is (16.5, 11.5). The present condition finds it inside the hole and accepts the pass. That point is only 1.5 mm from the walls at x = 15 and y = 10, while the cutter radius is 3 mm, so the tool would cut into the part. Measured against the frame's blocks, the distance is 1.5 instead of about 3, and the check fails as it should.

The block test cannot lend its distance check as it stands, since the limits 12, 28, 8 and 22 are written into the loop. The same numbers also appear in `blockModel`, and the frame's outer coordinates sit only in the `addBlock` calls. I would rather describe each part once as a list of blocks, build the triangles from that list, and measure from the same list. The checks then cannot drift away from the model they describe.

The distance to the nearest block works for the hole as well as for the outside. At (18, 13) the lower bar ends at y = 10 and the left bar ends at x = 15, so both are 3 mm away. At (5, 15) the left bar begins at x = 8, which is again 3 mm. No separate formula for the inside of a hole is needed, and the allowance stays the one the block test uses, an `Approx` of 3.0 with an epsilon of 0.05.

The depth, start point and distance checks move into one helper that handles four consecutive passes. The block uses it once and the frame twice, starting at pass 0 and at pass 4. I also want it to check that a pass ends where it started. For the block, the common start point already implies that for the first three loops, because a plunge keeps X and Y, but nothing says it about the last loop.

Link moves need care. `CLinkMove` is a feed chain and reaches the recorder through `LinearTo`, like any cutting chain. If the linker joins the hole to the outside with one, its points end up in the hole's fourth pass, and they may lie above that level and away from the walls. Measuring them as cutting points would condemn a correct toolpath. Forcing `SetFullRetractsOnly(true)` would probably avoid such links, but it would also stop the test from covering the default setting.

So each pass keeps its full list of feed points and gains a second list without the points of link moves. The recorder has to see the move itself to tell them apart, because the output call carries no such information. The natural place is a constructor that walks the `MoveList` and notes whether the current move is a `CLinkMove`. That also removes the emit loop the tests repeat. The calls go through `Emit` in the constructor's body, when the object already dispatches to its own overrides and its members are initialised.

The block test must not lose anything through this. Today it measures every feed point of a pass, whatever move it came from. I keep that as a short loop over the full list, checking distance and height, beside the shared helper. The pass count, plunge feed and retract checks stay unchanged.

Direction is the second gap. The comment in the block test states the rule: in climb milling the part lies on the right, so the loop around the block runs clockwise and its signed area is negative. In the hole the part surrounds the tool, so the same rule gives a counterclockwise loop. The square through (18, 13), (22, 13), (22, 17) and (18, 17) has a signed area of +16, and the reversed square has -16. The present frame test accepts both, whereas the new check accepts only +16 for climb and only -16 for conventional. The outside takes the opposite sign in each case.

The signed area should come from the list without links, since a link at the end of the hole's last pass would add a meaningless term. For the block I also extend the conventional check from the last pass to all four, and require that there are four.

The third gap is what happens between points. A feed from (9, 15) to (31, 15) at -5 has both ends exactly 3 mm from the block, so the distance check accepts both, yet it runs straight through the part. `SegmentWalker` already reports each straight feed as a pair of points, and with `onLink` left empty it reports links the same way. Sampling each segment at most 0.1 mm apart and keeping the smallest wall distance gives 0 for this feed, which fails a limit of 2.8.

That limit is 3 mm less the roughly 0.2 mm that the existing `Approx` allows, so chords around the rounded corners are no problem. Samples only count below -1.01, because the parts end at -1 and a link lifted over them is legitimate. The ramped block case gets the same check, because its entries run along the outline and must keep clear of the walls too. I do not extend it to a ramped frame: the hole's loop is about 16 mm long, while a 2.5 mm step at 3 degrees needs about 48 mm, and how the ramp then laps the hole is a separate question.

I considered `bruteDrop` for the clearance check. It would handle arbitrary models, but a flat end mill beside a vertical wall jumps from the floor to the top of the part over a tiny sideways error, so I would have to shrink the cutter first. These parts are made of upright blocks, and the XY distance is exact and gives a readable number when it fails. The cost is one additional calculation for the conventional frame, which seems acceptable for what it covers.

@@ -29,30 +29,51 @@
                       std::make_shared<tv::progress>());
 }
 
-std::vector<Triangle> blockModel() {
+// The parts are built of upright blocks, all with their top at -1.
+struct SolidBlock {
+  Point lo;
+  Point hi;
+};
+
+const std::vector<SolidBlock> kBlock = {{Point(12, 8, -10), Point(28, 22, -1)}};
+
+// A frame: a block with a square hole through it.
+const std::vector<SolidBlock> kFrame = {
+    {Point(8, 4, -10), Point(32, 10, -1)},
+    {Point(8, 20, -10), Point(32, 26, -1)},
+    {Point(8, 10, -10), Point(15, 20, -1)},
+    {Point(25, 10, -10), Point(32, 20, -1)},
+};
+
+std::vector<Triangle> modelOf(const std::vector<SolidBlock>& blocks) {
   std::vector<Triangle> model;
-  optest::addBlock(model, Point(12, 8, -10), Point(28, 22, -1));
+  for (const SolidBlock& b : blocks) optest::addBlock(model, b.lo, b.hi);
   return model;
 }
 
-// A frame: a block with a square hole through it.
-std::vector<Triangle> frameModel() {
-  std::vector<Triangle> model;
-  optest::addBlock(model, Point(8, 4, -10), Point(32, 10, -1));
-  optest::addBlock(model, Point(8, 20, -10), Point(32, 26, -1));
-  optest::addBlock(model, Point(8, 10, -10), Point(15, 20, -1));
-  optest::addBlock(model, Point(25, 10, -10), Point(32, 20, -1));
-  return model;
+std::vector<Triangle> blockModel() { return modelOf(kBlock); }
+std::vector<Triangle> frameModel() { return modelOf(kFrame); }
+
+// Distance in XY from p to the nearest block; 0 above or inside one.
+double wallDistance(const std::vector<SolidBlock>& blocks, const Point& p) {
+  double nearest = 1e9;
+  for (const SolidBlock& b : blocks) {
+    const double dx = std::max({b.lo.x - p.x, p.x - b.hi.x, 0.0});
+    const double dy = std::max({b.lo.y - p.y, p.y - b.hi.y, 0.0});
+    nearest = std::min(nearest, std::hypot(dx, dy));
+  }
+  return nearest;
 }
 
 // One cutting pass: the feed moves between two plunges or retracts.
 struct Pass {
   Point start;
-  std::vector<Point> points;
+  std::vector<Point> points;  // every feed point, those of link moves too
+  std::vector<Point> cut;     // the same without the points of link moves
   double signedArea() const {
     double a = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-      a += points[i].x * points[i + 1].y - points[i + 1].x * points[i].y;
+    for (size_t i = 0; i + 1 < cut.size(); ++i)
+      a += cut[i].x * cut[i + 1].y - cut[i + 1].x * cut[i].y;
     return a / 2;
   }
 };
@@ -60,7 +81,21 @@
 // Splits the moves into passes at plunges; also records every plunge that
 // starts from a rapid (the tool coming down from the retract height).
 struct PassRecorder : RecordingOutput {
+  explicit PassRecorder(const MoveList& moves) {
+    for (const auto& m : moves) {
+      linking = dynamic_cast<const CLinkMove*>(m.get()) != nullptr;
+      m->Emit(*this);
+    }
+  }
+  // The passes that feed along a path, without the lone plunges.
+  std::vector<Pass> cuts() const {
+    std::vector<Pass> found;
+    for (const Pass& p : passes)
+      if (p.points.size() > 2) found.push_back(p);
+    return found;
+  }
   std::vector<Pass> passes;
+  bool linking = false;  // the move being replayed is a link
   std::vector<double> plungesFromRapid;
   std::vector<double> plungeFeeds;  // the feed set before each plunge
   double feed = 0;
@@ -80,14 +115,53 @@
     afterRapid = false;
     plungeFeeds.push_back(feed);
     at.z = z;
-    passes.push_back(Pass{at, {at}});
+    passes.push_back(Pass{at, {at}, {at}});
   }
   void LinearTo(const Point& p) override {
     afterRapid = false;
     at = p;
-    if (!passes.empty()) passes.back().points.push_back(p);
+    if (passes.empty()) return;
+    passes.back().points.push_back(p);
+    if (!linking) passes.back().cut.push_back(p);
   }
 };
+
+// Checks the four passes from cuts[first] on: closed loops in equal steps from
+// one start point, about one cutter radius outside the walls of the blocks.
+void checkSteppedOutline(const std::vector<Pass>& cuts, size_t first,
+                         const std::vector<SolidBlock>& blocks) {
+  const double levels[] = {-2.5, -5.0, -7.5, -10.0};
+  REQUIRE(cuts.size() >= first + 4);
+  CAPTURE(first);
+  for (size_t i = 0; i < 4; ++i) {
+    CAPTURE(i);
+    const Pass& pass = cuts[first + i];
+    CHECK(pass.start.z == doctest::Approx(levels[i]));
+    CHECK(pass.start.DistanceXY(cuts[first].start) < 1e-6);
+    CHECK(pass.cut.back().DistanceXY(pass.start) < 1e-6);
+    for (const Point& p : pass.cut) {
+      CHECK(wallDistance(blocks, p) == doctest::Approx(3.0).epsilon(0.05));
+      CHECK(p.z == doctest::Approx(levels[i]));
+    }
+  }
+}
+
+// The smallest wall distance along the feed moves, links included, wherever
+// they run below the top of the part; sampled at most 0.1 mm apart.
+double closestFeed(const MoveList& moves, const std::vector<SolidBlock>& blocks) {
+  double closest = 1e9;
+  optest::SegmentWalker walker;
+  walker.onFeed = [&](const Point& a, const Point& b) {
+    const int steps = 1 + static_cast<int>(a.DistanceXY(b) / 0.1);
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const Point p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+      if (p.z < -1.01) closest = std::min(closest, wallDistance(blocks, p));
+    }
+  };
+  walker.Walk(moves);
+  return closest;
+}
 
 }  // namespace
 
@@ -95,28 +169,19 @@
   auto op = makeCutout();
   REQUIRE(calculate(*op, blockModel()));
   CHECK_FALSE(op->IsDirty());
-  PassRecorder rec;
-  for (const auto& m : op->GetMoves()) m->Emit(rec);
+  const PassRecorder rec(op->GetMoves());
 
   // Passes with a cut, at -2.5, -5, -7.5, -10, all from the same point.
-  std::vector<Pass> cuts;
-  for (const Pass& p : rec.passes)
-    if (p.points.size() > 2) cuts.push_back(p);
+  const std::vector<Pass> cuts = rec.cuts();
   REQUIRE(cuts.size() == 4);
-  const double levels[] = {-2.5, -5.0, -7.5, -10.0};
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    CAPTURE(i);
-    CHECK(cuts[i].start.z == doctest::Approx(levels[i]));
-    CHECK(cuts[i].start.DistanceXY(cuts[0].start) < 1e-6);
-    for (const Point& p : cuts[i].points) {
-      // About one cutter radius outside the block's walls.
-      const double dx = std::max({12 - p.x, p.x - 28, 0.0});
-      const double dy = std::max({8 - p.y, p.y - 22, 0.0});
-      const double d = std::hypot(dx, dy);
-      CHECK(d == doctest::Approx(3.0).epsilon(0.05));
-      CHECK(p.z == doctest::Approx(levels[i]));
-    }
-  }
+  checkSteppedOutline(cuts, 0, kBlock);
+  // With one outline every feed point, whatever its move, is on its pass.
+  for (const Pass& pass : cuts)
+    for (const Point& p : pass.points) {
+      CHECK(wallDistance(kBlock, p) == doctest::Approx(3.0).epsilon(0.05));
+      CHECK(p.z == doctest::Approx(pass.start.z));
+    }
+  CHECK(closestFeed(op->GetMoves(), kBlock) > 2.8);
   // Climb milling: the part lies on the right, so the loop runs clockwise.
   CHECK(cuts[0].signedArea() < 0);
   // Straight plunges at the plunge rate between the loops, a single retract.
@@ -130,10 +195,9 @@
 
   op->SetClimb(false);
   REQUIRE(calculate(*op, blockModel()));
-  PassRecorder reversed;
-  for (const auto& m : op->GetMoves()) m->Emit(reversed);
-  REQUIRE(!reversed.passes.empty());
-  CHECK(reversed.passes.back().signedArea() > 0);
+  const std::vector<Pass> reversed = PassRecorder(op->GetMoves()).cuts();
+  REQUIRE(reversed.size() == 4);
+  for (const Pass& pass : reversed) CHECK(pass.signedArea() > 0);
 }
 
 TEST_CASE("Cutout: the tool never comes down from the retract height below the first pass") {
@@ -150,27 +214,36 @@
     op->SetRampEntry(c.ramp);
     op->SetFullRetractsOnly(c.fullRetracts);
     REQUIRE(calculate(*op, frameModel()));
-    PassRecorder rec;
-    for (const auto& m : op->GetMoves()) m->Emit(rec);
+    const PassRecorder rec(op->GetMoves());
     REQUIRE(!rec.plungesFromRapid.empty());
     for (double z : rec.plungesFromRapid) CHECK(z >= -2.5 - 1e-6);
   }
 }
 
 TEST_CASE("Cutout of a frame: the hole is cut before the outside") {
-  auto op = makeCutout();
-  REQUIRE(calculate(*op, frameModel()));
-  PassRecorder rec;
-  for (const auto& m : op->GetMoves()) m->Emit(rec);
-  std::vector<bool> insideHole;
-  for (const Pass& p : rec.passes) {
-    if (p.points.size() < 3) continue;
-    const Point& q = p.points[1];
-    insideHole.push_back(q.x > 15 && q.x < 25 && q.y > 10 && q.y < 20);
-  }
-  REQUIRE(insideHole.size() == 8);
-  for (size_t i = 0; i < 4; ++i) CHECK(insideHole[i]);
-  for (size_t i = 4; i < 8; ++i) CHECK_FALSE(insideHole[i]);
+  for (const bool climb : {true, false}) {
+    CAPTURE(climb);
+    auto op = makeCutout();
+    op->SetClimb(climb);
+    REQUIRE(calculate(*op, frameModel()));
+    const std::vector<Pass> cuts = PassRecorder(op->GetMoves()).cuts();
+    REQUIRE(cuts.size() == 8);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      CAPTURE(i);
+      const bool holePass = i < 4;
+      const Point& q = cuts[i].points[1];
+      const bool insideHole = q.x > 15 && q.x < 25 && q.y > 10 && q.y < 20;
+      CHECK(insideHole == holePass);
+      // With the part on the right (climb) the tool runs counterclockwise in
+      // the hole and clockwise round the outside; conventional is the reverse.
+      const bool counterClockwise = cuts[i].signedArea() > 0;
+      const bool expected = holePass == climb;
+      CHECK(counterClockwise == expected);
+    }
+    checkSteppedOutline(cuts, 0, kFrame);
+    checkSteppedOutline(cuts, 4, kFrame);
+    CHECK(closestFeed(op->GetMoves(), kFrame) > 2.8);
+  }
 }
 
 TEST_CASE("Cutout ramps down along the outline to its own lowest point") {
@@ -194,6 +267,8 @@
     if (auto f = std::dynamic_pointer_cast<CSetFeedrate>(m))
       if (f->GetFeedrate() == 500) ++rampFeeds;
   CHECK(rampFeeds >= 4);
+  // The ramps follow the outline, so they keep clear of the walls as well.
+  CHECK(closestFeed(op->GetMoves(), kBlock) > 2.8);
 }
 
 TEST_CASE("Cutout parameters and JSON") {
